The benchmark times the LZNT1 decompressor on compressible text alone, so a slowdown in handling chunks that are stored uncompressed goes unseen. Give incompressible data its own timed result, with the output still checked, and keep the existing text result under its present name.

`Lznt1OfText` builds 4,194,304 bytes with `bench::MakeText`, packs them with `test::CompressLznt1` and times `DecompressLznt1` on the result. `MakeText` gives data that compresses about as prose does, so practically every chunk goes through the token-decoding path. `CompressLznt1` also has a second outcome: a 4096-byte chunk that doesn't get shorter is stored as it is. Real NTFS files hold such chunks too, for example where part of a compressed file is already packed data. Decompressing them is probably close to a plain copy, so its speed says little about the text case and deserves its own figure.

I give the benchmark function a `bool noise` parameter, the same way `FullBasicScan` takes `conditions`, instead of writing a second function with the same timed loop. The data comes from a small `MakeNoise`, which takes the top byte of each step of a 64-bit linear congruential generator. Its seed is fixed, so each run decompresses the same bytes. Mixing noise into the text would be shorter, but it would blend two speeds into one number and make the existing `Lznt1` result incomparable with earlier ones.

With `noise` false, the input is still `bench::MakeText(4U << 20, 7)`, registered as `Lznt1`, exactly as now. With `noise` true, the 4,194,304 bytes form 1024 chunks of 4096 bytes. A repeat long enough to save space is so rare in them that I expect each chunk to be stored, which makes the packed data slightly longer than the source. Under the present lines no benchmark has such an input. I call the new result `StoredChunks`, without `Lznt1` in it, so that a benchmark filter of `Lznt1` keeps selecting the text case alone.

The comparison of output and source has to hold for both inputs, and its message should name the right one: the text case keeps "the text came out changed", while the other case says "the noise came out changed". A check of this work should run both cases without either message, and confirm that the packed noise isn't shorter than its source, because otherwise the new figure wouldn't measure stored chunks.

@@ -101,9 +101,20 @@
     state.SetLabel("entries=" + std::to_string(none ? 0 : bytes / kStoredEntryBytes));
 }
 
-void Lznt1OfText(benchmark::State& state) {
-    // Compression happens once, outside the timed loop; 4U << 20 is 4,194,304 bytes of text.
-    const std::vector<std::uint8_t> text = bench::MakeText(4U << 20, 7);
+// Bytes that don't compress, by seed: the top byte of each step of a linear congruential generator.
+std::vector<std::uint8_t> MakeNoise(std::size_t length, std::uint64_t seed) {
+    std::vector<std::uint8_t> noise(length);
+    for (std::uint8_t& byte : noise) {
+        seed = seed * 6364136223846793005U + 1442695040888963407U;
+        byte = static_cast<std::uint8_t>(seed >> 56U);
+    }
+    return noise;
+}
+
+// Noise doesn't get shorter, so that its chunks are stored as they are; those of text are compressed.
+void Lznt1Unpacking(benchmark::State& state, bool noise) {
+    // Compression happens once, outside the timed loop; 4U << 20 is 4,194,304 bytes of text or noise.
+    const std::vector<std::uint8_t> text = noise ? MakeNoise(4U << 20, 7) : bench::MakeText(4U << 20, 7);
     const std::vector<std::uint8_t> packed = test::CompressLznt1(text);
     std::vector<std::uint8_t> unpacked(text.size());
     for (auto round : state) {
@@ -115,7 +126,7 @@
     }
     // Only the last round's output is compared with the text.
     if (unpacked != text) {
-        state.SkipWithError("the text came out changed");
+        state.SkipWithError(noise ? "the noise came out changed" : "the text came out changed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -143,7 +154,8 @@
     benchmark::RegisterBenchmark("TableRead", TableRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BasicScan", FullBasicScan, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("UnjudgedScan", FullBasicScan, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Lznt1", Lznt1OfText)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Lznt1", Lznt1Unpacking, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StoredChunks", Lznt1Unpacking, true)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     // The engine state is reset before the catalogue folder is removed.
     ResetEngineState();
